When the input reader misbehaves, its threads test says too little. The many-lines comparison reports only that two lists differ, not where. A line skipped unexpectedly while collecting lines is passed over in silence. The give-up message does not say how many lines arrived. The long-lines test runs out of time without saying so, and the full-queue test spins forever if no line comes. Failures should state what went wrong and how far the reader got, and waiting for the first queued line should be bounded, so a broken reader can be diagnosed from the test output.

The tests check the right things, but several of them fail badly. There are two kinds of trouble here. In some places a failure carries almost no information, and in one place a broken reader produces no failure at all, because the test keeps looping. I want to fix both without changing what counts as a pass.

The many-lines test hands the result of TakeUntilEnded to EXPECT_TRUE with an operator== against Expected. If that is false, the output says that the expression is false and nothing more. Suppose Expected were "a", "b", "c" and the reader lost the middle line, so that "a", "c" came back. Today the only message is that the comparison is false where true was wanted. Whether a line was lost, repeated or cut short is left to guesswork.

Replacing EXPECT_TRUE with a plain EXPECT_EQ on the two vectors is the obvious alternative, but I don't like it for this test. It deals with a great many lines, and a printout of both containers would either be enormous or be cut off before the interesting part. A small helper that checks the counts and then stops at the first differing index is more useful. For the same "a", "c" input it reports sizes 2 and 3, then "c" against "b" with "the first difference is at index 1".

The helper has to be as strict as the comparison it replaces. Two vectors are equal exactly when their sizes match and every element matches, and ExpectSameLines checks the size and then every index that both lists have. If one list is merely a prefix of the other, the loop finds nothing and the size check fails on its own. I use ASSERT_EQ inside the loop so that only the first difference is printed. It returns from the helper alone, not from the test body, so Writer.join() still runs afterwards and the std::thread is not destroyed while joinable.

TakeUntilEnded has a quieter weakness. It stores a result of Line and treats whatever reaches the else branch as a reason to yield. Waiting belongs there, but Skipped lands there too, and Skipped means that the reader dropped a line for being too long. A caller would then see a shorter list with no hint of the cause. I give Skipped its own branch, which fails and says how many lines came before it, and collecting goes on so that the remaining lines can still be compared. The tests that use this helper probably never send a line over the limit, since the long-line cases have a loop of their own.

The final message in TakeUntilEnded says only that the end of input was never reported. A reader that delivered nothing and one that delivered everything but missed the end call for quite different investigations, so I add Lines.size() to the message. With two lines taken it now ends in "it gave 2 lines".

The long-lines test repeats the taking loop with a GiveUp of 20 seconds, but Result lives in the for statement and is gone once the loop exits. Reaching Ended and running out of time therefore look identical afterwards. If the time runs out, the first thing to complain is the size assertion, which says nothing about the deadline. If all the results arrive but Ended never does, the size assertion is satisfied and the missing end can go unnoticed. I declare Result before the loop, turn the for into a while with the same condition, and check afterwards that Result is Ended.

Where that check stands matters. Writer.join() follows the loop, and if the reader has stopped consuming, the writer may well be blocked in a write on a full pipe, so the join might not return. Checking after the join could mean that the explanation never appears. I put the check before the join and keep it an EXPECT, because an ASSERT would leave the test with the thread still joinable.

The full-queue test is the one that can hang by itself. Its loop runs until TryTakeLine returns Line, so a reader that answers Waiting forever, or wrongly reports Ended, keeps it yielding without limit. I bound the wait with the same 20 seconds as the long-lines loop and keep waiting only while the result is Waiting. A wrong Ended then fails immediately instead of using up the whole time. After the loop I expect Line, with a message of its own, and the comparison with "queued" stays as it is.

For a reader that works, all of this should pass just as before. The queued lines make Line the first result other than Waiting, the long-lines loop leaves with Ended, and equal lists satisfy both checks in the helper. I don't see a need for extra test cases, since the reader's behaviour is not in question. What is worth confirming is that the file still compiles cleanly and that the assertions in the helper, which returns void, are accepted by GoogleTest.

@@ -71,13 +71,30 @@
         {
             Lines.push_back(Line.ToUtf8());
         }
+        else if (Result == FInputLineReader::EResult::Skipped)
+        {
+            // No caller sends a line over the limit.
+            ADD_FAILURE() << "the reader skipped a line after giving " << Lines.size() << " lines";
+        }
         else
         {
             std::this_thread::yield();
         }
     }
-    ADD_FAILURE() << "the reader never reported the end of input";
+    ADD_FAILURE() << "the reader never reported the end of input; it gave " << Lines.size() << " lines";
     return Lines;
+}
+
+// Compares long lists of lines: reports their lengths and only the first
+// difference, where printing both lists would bury it.
+void ExpectSameLines(const std::vector<std::string>& Taken, const std::vector<std::string>& Expected)
+{
+    EXPECT_EQ(Taken.size(), Expected.size()) << "the number of lines differs";
+    for (size_t Index = 0; Index < Taken.size() && Index < Expected.size(); ++Index)
+    {
+        // Leaves this function at the first difference, not the test.
+        ASSERT_EQ(Taken[Index], Expected[Index]) << "the first difference is at index " << Index;
+    }
 }
 
 TEST(InputLineReaderThreadsTest, SplitsLinesAcrossReadsUntilTheEnd)
@@ -117,7 +134,7 @@
             Pipe.CloseWriteEnd();
         });
 
-    EXPECT_TRUE(TakeUntilEnded(Reader) == Expected);
+    ExpectSameLines(TakeUntilEnded(Reader), Expected);
     Writer.join();
 }
 
@@ -159,8 +176,8 @@
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     FString Line;
     int64 SkippedBytes = -1;
-    for (FInputLineReader::EResult Result = FInputLineReader::EResult::Waiting;
-         Result != FInputLineReader::EResult::Ended && std::chrono::steady_clock::now() < GiveUp;)
+    FInputLineReader::EResult Result = FInputLineReader::EResult::Waiting;
+    while (Result != FInputLineReader::EResult::Ended && std::chrono::steady_clock::now() < GiveUp)
     {
         Result = Reader.TryTakeLine(Line, SkippedBytes);
         if (Result == FInputLineReader::EResult::Line)
@@ -176,6 +193,10 @@
             std::this_thread::yield();
         }
     }
+    // Before the join, which may not return when the reader has stopped reading.
+    EXPECT_EQ(Result, FInputLineReader::EResult::Ended)
+        << "the reader never reported the end of input; it gave " << Taken.size() << " results for "
+        << std::size(Cases) << " lines";
     Writer.join();
 
     ASSERT_EQ(Taken.size(), std::size(Cases));
@@ -224,10 +245,17 @@
     {
         FInputLineReader Reader(Pipe.ReadEnd());
         FString Line;
-        while (Reader.TryTakeLine(Line) != FInputLineReader::EResult::Line)
+        // Bounded, and over at any result but Waiting, so a broken reader fails
+        // instead of hanging.
+        const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        FInputLineReader::EResult Result = Reader.TryTakeLine(Line);
+        while (Result == FInputLineReader::EResult::Waiting && std::chrono::steady_clock::now() < GiveUp)
         {
             std::this_thread::yield();
-        }
+            Result = Reader.TryTakeLine(Line);
+        }
+        EXPECT_EQ(Result, FInputLineReader::EResult::Line)
+            << "the reader gave no line although the pipe held some";
         EXPECT_EQ(Line.ToUtf8(), "queued");
     }
 }
